The sound bank tests mostly check that a fetch returns something, not what it returns. A sample read from the wrong layer, or stale or damaged bytes behind a non-null pointer, would pass nearly everywhere. No test caches two samples at once either, so mixed-up user counts or idle times would go unnoticed. Successful fetches should be checked by content, including through the record. Please also cover two samples with separate users and ageing, bytes in use staying put, opening a single directory, closing, and fetching again after a failed read. Existing guarantees must stay checked.

The sound bank's job is to hand out the right bytes for a name and keep them as long as somebody plays them. The present tests are good at the second half when one sample is involved, but weak on the first half. Most successful fetches are written as a comparison of `bank_.Get` with `nullptr`, which proves only that a pointer came back.

The layer test shows the gap well. It checks that `click->path` points into the mod folder and that `wind.wav` is found, then it stops at the listing. If `Get` resolved its file differently from `Find`, the listing would name the mod copy while the player heard the pack copy, and that test would stay green. Fetching `click.wav` and expecting `mod` closes the gap, because the pack copy holds `pack!`.

One existing check already does it properly: the reread after ageing turns the pointer and size into a `std::string` and compares it with `FIRST`. Copying that cast to every fetch would be noisy, and it would need a null assertion in front of it each time. I prefer a small free function, `Text`, which returns an `std::optional<std::string>` and is empty for a null pointer. A fetch that fails then shows up as a failed comparison instead of a crash while building the string.

On top of it, the fixture gets `Fetch`, which calls `bank_.Get` and passes the result to `Text`. It starts the size at 9 and, when the pointer is null, expects the size to have become 0. That keeps the two existing size checks for failed fetches, and it sharpens the one for `missing.wav`. There the variable is shared with earlier calls, while `Fetch` always begins from a known nonzero value.

I keep `Text` outside the fixture method because two callers cannot use `Fetch`. The record has its own `GetSample` with an `unsigned*` size, and the test about stable addresses needs the raw pointer. In both places the call goes into a local variable first. Passing the call and `size` as arguments of one expression would leave it open whether `size` is read before or after the call sets it.

The sharing case can now say more. Both `A.WAV` and `a.wav` must give `first`, and the entry must then report two users. The old check that the size is `5u` is not lost: a string equal to `first` has exactly five characters. The byte total of 5 that follows stays as it is, so one shared copy is still pinned.

The idle-time test has room for a useful detail. After four idle seconds the bytes are still within the limit, so a new fetch should reuse them instead of going to disk. I rewrite the file as `FIRST` at that point and expect `first` from the fetch. Today a bank that reread the file there would pass, since both contents are five bytes long and the pointer is non-null either way; with the content compared, it fails.

The larger gap is that the fetching cases cache only one sample each. With a single entry, one shared idle clock or one shared user count looks the same as one per entry. So I add a case with `a.wav` holding `abc` in the mod folder and `b.wav` holding `defgh` in the pack. The total should go from 0 after opening to 3 and then to 8.

Then `a.wav` is released, three seconds pass, `b.wav` is released, and three more seconds pass. The idle time of `a.wav` is now 6, past the limit of five, while that of `b.wav` is 3, so 5 bytes should remain. A shared clock would drop either both samples or neither at that moment, giving 0 or 8. Another three seconds bring `b.wav` to 6 as well, and the total to 0. I keep these numbers well away from the limit, because the existing steps of 4.9 and 0.2 already cover its neighbourhood.

Callers hold the raw pointer while a channel plays, so its stability matters as much as the byte count. A second new case holds the pointer for `a.wav` while `b.wav` is fetched, released and aged away. It then changes the file on disk and fetches `a.wav` again. The address must be the same and the text must still be `abc`, since a reread into the same entry could pull the memory from under the first user.

`SoundBank` also has an `Open` for a single directory and a `Close`, and both deserve direct coverage. Opening only the pack, with a mod copy of the same name present on disk, must list one entry and give `pack!`. Closing with a user outstanding must leave no entry, no cached bytes and nothing to fetch. After that I open the bank again over a file that now holds `second`, and expect zero users and the new content, so that no state leaks across.

The failure paths get the same treatment. For the file that vanishes after opening, I also expect no cached bytes, and then I put a file back with `ABC` and expect the same entry to give it with one user. An entry stores no mark for a failed read, so a retry should work. I keep the length at three bytes, so that the case does not depend on how a file of a different size from the listed one is treated.

In the test of failing opens, the reopened bank should deliver `abc` from `a.wav`. The refusal of `huge.wav` should then leave no cached bytes and no way to fetch `a.wav`, because a failed `Open` promises a closed bank. Fetching before the oversized file appears is what makes this meaningful; otherwise the total would be 0 anyway. I do not fetch `huge.wav` at the accepted limit, as reading 64 MiB adds cost without telling us anything about ownership.

For the record, `ONLY.wav` must give `abcd` instead of just a non-null pointer, and the mirrored count of 4 is still checked right after it. I use a non-fatal expectation, as the present line does, so that the rest of the test still runs after a mismatch. The remaining risk is that these cases rest on the documented behaviour of the bank, such as reading on first use and staying closed after a failed open. If one of them fails, I would look at the bank before loosening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a fetch gave, as text; nothing for null.
+std::optional<std::string> Text(const std::uint8_t* bytes, std::size_t size) {
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
 
 class SoundBankTest : public ::testing::Test {
  protected:
@@ -29,6 +36,14 @@
     // Order decides: the earlier directory wins when both have the same name.
     const fs::path both[] = {Mod(), Pack()};
     return bank_.Open(both);
+  }
+  // What Get hands out, as text; a fetch that succeeds adds a user. One that fails gives nothing
+  // and must set the size to 0, whatever it was before.
+  std::optional<std::string> Fetch(const char* name) {
+    std::uint32_t size = 9;
+    const std::uint8_t* bytes = bank_.Get(name, size);
+    if (bytes == nullptr) EXPECT_EQ(size, 0u) << name;
+    return Text(bytes, size);
   }
   testsupport::TempDir dir_;
   SoundBank bank_;
@@ -54,17 +69,19 @@
   EXPECT_NE(bank_.Find("wind.wav"), nullptr);
   EXPECT_EQ(bank_.Find("long.wave"), nullptr);
   EXPECT_EQ(bank_.Find("click"), nullptr);
+  // The layer that is listed is also the one that is read.
+  EXPECT_EQ(Fetch("click.wav"), "mod");
+  EXPECT_EQ(Fetch("WIND.wav"), "wind");
 }
 
 TEST_F(SoundBankTest, KeepsBytesFiveSecondsAfterTheLastReleaseAndRereads) {
   dir_.Write("packs/base/sounds/a.wav", "first");
   ASSERT_TRUE(OpenBoth());  // no mod folder: not an error
-  std::uint32_t size = 0;
-  ASSERT_NE(bank_.Get("A.WAV", size), nullptr);
+  ASSERT_EQ(Fetch("A.WAV"), "first");
   // Two users share one copy: the bytes are counted once, and it takes two releases before ageing
   // starts.
-  ASSERT_NE(bank_.Get("a.wav", size), nullptr);
-  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(Fetch("a.wav"), "first");
+  EXPECT_EQ(bank_.Find("a.wav")->users, 2);
   EXPECT_EQ(bank_.CachedBytes(), 5);
   bank_.Release("a.wav");
   bank_.Update(10);  // still used: never ages
@@ -75,27 +92,84 @@
   EXPECT_EQ(bank_.CachedBytes(), 0);
   // The new content has the old length, so just the bytes can show that the file was read again.
   dir_.Write("packs/base/sounds/a.wav", "FIRST");
-  const std::uint8_t* again = bank_.Get("a.wav", size);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), size), "FIRST");
-  EXPECT_EQ(bank_.Get("missing.wav", size), nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Fetch("a.wav"), "FIRST");
+  EXPECT_FALSE(Fetch("missing.wav").has_value());
 }
 
 TEST_F(SoundBankTest, TheIdleTimeRestartsWhenTheLastUserReleases) {
   dir_.Write("packs/base/sounds/a.wav", "first");
   ASSERT_TRUE(OpenBoth());
-  std::uint32_t size = 0;
-  ASSERT_NE(bank_.Get("a.wav", size), nullptr);
+  ASSERT_EQ(Fetch("a.wav"), "first");
   bank_.Release("a.wav");
   bank_.Update(4.0f);  // four idle seconds
-  ASSERT_NE(bank_.Get("a.wav", size), nullptr);
+  // The bytes are still kept, so what the file holds by now does not matter.
+  dir_.Write("packs/base/sounds/a.wav", "FIRST");
+  ASSERT_EQ(Fetch("a.wav"), "first");
   bank_.Release("a.wav");
   // Had the first four seconds been kept, 4.0 + 4.9 = 8.9 would be past the limit of five.
   bank_.Update(4.9f);  // counted from the second release, not from the first
   EXPECT_EQ(bank_.CachedBytes(), 5);
   bank_.Update(0.2f);
   EXPECT_EQ(bank_.CachedBytes(), 0);
+}
+
+TEST_F(SoundBankTest, EachSampleHasItsOwnUsersAndIdleTime) {
+  dir_.Write("mod/sounds/a.wav", "abc");
+  dir_.Write("packs/base/sounds/b.wav", "defgh");
+  ASSERT_TRUE(OpenBoth());
+  EXPECT_EQ(bank_.CachedBytes(), 0);  // listed, not read yet
+  ASSERT_EQ(Fetch("a.wav"), "abc");
+  EXPECT_EQ(bank_.CachedBytes(), 3);
+  EXPECT_EQ(bank_.Find("b.wav")->users, 0);
+  ASSERT_EQ(Fetch("b.wav"), "defgh");
+  EXPECT_EQ(bank_.CachedBytes(), 8);
+  bank_.Release("a.wav");
+  bank_.Update(3.0f);  // a.wav idle for 3 seconds, b.wav still used
+  bank_.Release("b.wav");
+  bank_.Update(3.0f);  // a.wav at 6, past the limit of five; b.wav at 3
+  EXPECT_EQ(bank_.CachedBytes(), 5);
+  bank_.Update(3.0f);  // b.wav at 6 as well
+  EXPECT_EQ(bank_.CachedBytes(), 0);
+}
+
+TEST_F(SoundBankTest, BytesInUseStayInPlaceWhileAnotherSampleComesAndGoes) {
+  dir_.Write("mod/sounds/a.wav", "abc");
+  dir_.Write("packs/base/sounds/b.wav", "defgh");
+  ASSERT_TRUE(OpenBoth());
+  std::uint32_t size = 0;
+  const std::uint8_t* held = bank_.Get("a.wav", size);
+  ASSERT_EQ(Text(held, size), "abc");
+  ASSERT_EQ(Fetch("b.wav"), "defgh");
+  bank_.Release("b.wav");
+  bank_.Update(6);
+  EXPECT_EQ(bank_.CachedBytes(), 3);
+  // A second user gets the copy the first one holds, even when the file has changed meanwhile.
+  dir_.Write("mod/sounds/a.wav", "ABC");
+  EXPECT_EQ(bank_.Get("a.wav", size), held);
+  EXPECT_EQ(Text(held, size), "abc");
+}
+
+TEST_F(SoundBankTest, OneDirectoryAloneGivesItsOwnBytes) {
+  dir_.Write("mod/sounds/click.wav", "mod");
+  dir_.Write("packs/base/sounds/click.wav", "pack!");
+  ASSERT_TRUE(bank_.Open(Pack()));
+  EXPECT_EQ(bank_.Count(), 1);
+  EXPECT_EQ(Fetch("click.wav"), "pack!");
+}
+
+TEST_F(SoundBankTest, CloseDropsTheListingAndBytesStillInUse) {
+  dir_.Write("packs/base/sounds/a.wav", "first");
+  ASSERT_TRUE(OpenBoth());
+  ASSERT_EQ(Fetch("a.wav"), "first");
+  bank_.Close();
+  EXPECT_EQ(bank_.Count(), 0);
+  EXPECT_EQ(bank_.CachedBytes(), 0);
+  EXPECT_FALSE(Fetch("a.wav").has_value());
+  // Opened again, the bank knows neither the old user nor the old bytes.
+  dir_.Write("packs/base/sounds/a.wav", "second");
+  ASSERT_TRUE(OpenBoth());
+  EXPECT_EQ(bank_.Find("a.wav")->users, 0);
+  EXPECT_EQ(Fetch("a.wav"), "second");
 }
 
 TEST_F(SoundBankTest, UnreadableEntryGivesNullWithoutAUser) {
@@ -104,10 +178,13 @@
   // The entry is listed by Open and its file then goes missing, so the failure comes at Get. A
   // failed Get adds no user and so needs no Release.
   fs::remove(Pack() / "a.wav");
-  std::uint32_t size = 9;
-  EXPECT_EQ(bank_.Get("a.wav", size), nullptr);
-  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(Fetch("a.wav").has_value());
+  EXPECT_EQ(bank_.CachedBytes(), 0);
   EXPECT_EQ(bank_.Find("a.wav")->users, 0);
+  // The failure is not remembered: once a file is back, the same entry gives its bytes.
+  dir_.Write("packs/base/sounds/a.wav", "ABC");
+  EXPECT_EQ(Fetch("a.wav"), "ABC");
+  EXPECT_EQ(bank_.Find("a.wav")->users, 1);
 }
 
 TEST_F(SoundBankTest, OpenFailsOnNothingFoundEmptyOrUnsizeableFiles) {
@@ -122,12 +199,16 @@
   EXPECT_EQ(bank_.Error(), (Pack() / "b.wav").string() + ": cannot open (empty)");
   fs::remove(Pack() / "b.wav");
   ASSERT_TRUE(OpenBoth());
+  EXPECT_EQ(Fetch("a.wav"), "abc");
   // More bytes than a sample may have: refused, and named.
   dir_.Write("packs/base/sounds/huge.wav", "");
   // The limit is inclusive: one byte more is refused, exactly 67108864 bytes are accepted.
   fs::resize_file(Pack() / "huge.wav", os::kSoundLimit + 1);
   EXPECT_FALSE(OpenBoth());
   EXPECT_EQ(bank_.Error(), (Pack() / "huge.wav").string() + ": cannot open (larger than 67108864 bytes)");
+  // The failed call also drops the bytes that were read before it.
+  EXPECT_EQ(bank_.CachedBytes(), 0);
+  EXPECT_FALSE(Fetch("a.wav").has_value());
   fs::resize_file(Pack() / "huge.wav", os::kSoundLimit);
   EXPECT_TRUE(OpenBoth());
   EXPECT_EQ(bank_.Find("huge.wav")->size, static_cast<std::int32_t>(os::kSoundLimit));
@@ -153,7 +234,8 @@
   record.Construct();
   EXPECT_EQ(record.entries, 1);
   unsigned size = 0;
-  EXPECT_NE(record.GetSample("ONLY.wav", &size), nullptr);
+  const std::uint8_t* bytes = record.GetSample("ONLY.wav", &size);
+  EXPECT_EQ(Text(bytes, size), "abcd");
   EXPECT_EQ(record.cached_bytes, 4);
   EXPECT_TRUE(record.HasSample("only.WAV"));
   record.ReleaseSample("only.wav");
